programAnswer does not keep the program it questions within bounds. The program shares our standard input, so it can swallow keys typed for the game. The answer can be longer than the limit the caller gave. If the program ends but leaves a child holding its output open, we wait out the whole deadline although the program is gone. The questioned program should find its standard input empty, the answer should never exceed the limit, and where the kernel can report the program's end, the wait should finish then. Programs started by runProgram must keep our standard input.

programAnswer starts a program with its standard output on a pipe, collects what arrives, and then kills and reaps it. Its one known use is asking the emulator for its version, before a DOS program is run. That makes it a side question: it should cost the user nothing visible, and the caller gives a limit and a deadline precisely to bound it. Three things in the present code escape those bounds.

The first is standard input. ExecRequest carries outputFd and errorFd, and execInClone applies dup2 to those two alone. Descriptor 0 is therefore whatever this process has, usually the terminal. If the emulator is really a wrapper script that reads a line, it takes keys that the user typed ahead for the game. If standard input is a pipe, it takes bytes that belong to whoever reads that pipe next.

The second is the limit. The loop runs while answer.size() is below limit, but each read asks for the full 512 bytes of its buffer, and everything that arrives is appended. Take a limit of 600 and a program that writes 2000 bytes at once. The first read brings the answer to 512, which is below 600, so a second read brings it to 1024. The caller asked for at most 600 bytes and gets 1024.

The third is the end of the program. The loop polls only ends[0], so it learns that the program has finished only when the pipe reports end of file. That happens when every write end is closed, including those inherited by the program's own children. Consider a script that starts a ten-second sleep in the background, prints a version line and exits, with a deadline of 2000 milliseconds. The line arrives at once, but the sleep still holds the pipe, so poll waits for the remainder of the 2000 milliseconds.

For standard input I give ExecRequest an inputFd, with the same meaning of -1 as the other two: leave the stream as this process has it. runProgram passes -1, because a game or any other command needs the real keyboard. programAnswer passes the descriptor it already opens on /dev/null. That descriptor is opened O_WRONLY today, so it has to become O_RDWR in order to serve as both input and error output. A read from it then gives end of file immediately, which is what a program without any input should see.

With a third stream, the paired conditions in execInClone would grow into a long expression. I turn them into a small local table of source and target descriptors and a loop over it. The checks remain the same: a negative source is skipped, a source that is already the target is skipped, and a failing dup2 stores errno in request->error and exits with 127. The code runs in a clone that shares our memory, on its own stack, so it must remain limited to system calls. A local array of ints and a loop respect that.

The order in the table matters a little. Output and error come first, as now, and input comes last, so replacing descriptor 0 cannot destroy a source that one of the other two still needs. If this process itself was started with descriptor 0 closed, pipe2 gives ends[0] the number 0. In the clone, that read end is then replaced by /dev/null, which is harmless because the clone never reads from the pipe.

The limit needs only an honest read size: the smaller of the buffer and limit minus answer.size(). The loop condition guarantees that this difference is at least 1, so a read never asks for zero bytes and mistakes the result for end of file. In the example above, the second read asks for 88 bytes and the answer stops at exactly 600. std::min requires the algorithm header.

For the end of the program, the obvious candidate is the signalfd, since waitFor already relies on SIGCHLD arriving there. I decide against it. Reading it here would also take any SIGTERM that has arrived, and record it. runProgram computes ending from terminationPending() before it starts its program, and it probably uses that value to decide whether a signal is passed on. A SIGTERM consumed during the version question could then leave the emulator running, because the signal would look like one that came before the run's last commands.

A process descriptor avoids that entirely. pidfd_open gives a descriptor that becomes readable when exactly this child ends, and it touches no signal state. The child is not reaped until the answer has been read, so its pid cannot be reused, and the call works even if the program has already finished. The kernel makes the descriptor close-on-exec. Older kernels lack the call and older system headers lack its number. In both cases the helper yields -1, poll ignores a negative descriptor, and the wait lasts until end of file or the deadline, as it does now.

One race needs care. A single poll may look at the pipe while it is empty and then at the process descriptor after the program has written and exited. Stopping at that moment would lose the last words, which for a version question may be the whole answer. So the end only sets a flag. From then on the loop polls the pipe alone with a timeout of 0, and it stops when nothing is left. Everything the program wrote before it ended is already in the pipe by then, so the limit and the deadline are the only things that can cut it short.

This does change one outcome on purpose. If a program exits first and leaves a background child to write the answer later, that late text is no longer waited for. The contract of programAnswer is that it returns what the program writes until it ends, so I consider this correct. A wrapper that uses exec, or that waits for the emulator in the foreground, behaves as before, because the wrapper itself is still alive while the answer is written.

I move the reading into a helper of its own, readAnswer, beside the other process helpers in the unnamed namespace. programAnswer then shows only the order of steps: open the descriptors, start the program, close our write end, read, kill, reap, and close the rest. The kill after reading stays valid in every case, because a program that has ended but is not yet reaped still owns its pid. The helper closes the process descriptor itself, and every exit from its loop reaches that close.

Tests should cover each bound. A program writing 2000 bytes with a limit of 600 should give exactly its first 600 bytes. A script that reads a line and prints it in brackets should print empty brackets, with the bytes waiting on our standard input still there afterwards. The script with the background sleep should return its line well before a generous deadline, on a kernel that has pidfd_open. A program that writes and exits immediately, repeated many times, should never lose its text. Finally, a program started by runProgram should still read our standard input.

@@ -8,6 +8,7 @@
 #include "interpreter/builtin_commands.h"
 #include "interpreter/interpreter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -79,6 +80,7 @@
 struct ExecRequest {
     const char* path;
     char* const* argv;
+    int inputFd; // this and the next two: -1 leaves the stream as this process has it
     int outputFd;
     int errorFd;
     unsigned long long ignored; // bit s - 1 for signal s
@@ -138,12 +140,15 @@
     for (int s = 1; s < 64; ++s)
         if ((request->ignored >> (s - 1) & 1) != 0)
             setDefaultAction(s);
-    if ((request->outputFd >= 0 && request->outputFd != STDOUT_FILENO &&
-         ::dup2(request->outputFd, STDOUT_FILENO) < 0) ||
-        (request->errorFd >= 0 && request->errorFd != STDERR_FILENO &&
-         ::dup2(request->errorFd, STDERR_FILENO) < 0)) {
-        request->error = errno;
-        ::_exit(127);
+    // The input last: its place may be needed by neither of the others any more.
+    const int streams[][2] = {{request->outputFd, STDOUT_FILENO},
+                              {request->errorFd, STDERR_FILENO},
+                              {request->inputFd, STDIN_FILENO}};
+    for (const auto& [from, to] : streams) {
+        if (from >= 0 && from != to && ::dup2(from, to) < 0) {
+            request->error = errno;
+            ::_exit(127);
+        }
     }
     sigset_t none;
     sigemptyset(&none);
@@ -211,6 +216,56 @@
     }
 }
 
+// A descriptor that is readable once the child has ended, closed by an exec; -1 where the system
+// has none. The child must not have been waited for yet.
+int openProcessEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// What the child writes to the pipe read at fd, at most limit bytes, until it has ended, the pipe
+// is closed or the deadline passes. The end is learned from the child itself, since a process it
+// leaves behind may hold the pipe open; and not from the signalfd, whose signals are left for
+// the program that is started next. Without openProcessEnd's descriptor the pipe alone tells.
+std::string readAnswer(int fd, pid_t child, std::size_t limit,
+                       std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    const int endFd = openProcessEnd(child);
+    std::string answer;
+    bool ended = false;
+    while (answer.size() < limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Once the child has ended, only what the pipe still holds is taken.
+        pollfd waits[] = {{fd, POLLIN, 0}, {ended ? -1 : endFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, ended ? 0 : int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        if (waits[1].revents != 0)
+            ended = true;
+        if (waits[0].revents == 0)
+            continue; // its last bytes may have come since the pipe was looked at
+        char bytes[512];
+        const ssize_t got = ::read(fd, bytes, std::min(sizeof bytes, limit - answer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(bytes, std::size_t(got));
+    }
+    if (endFd >= 0)
+        ::close(endFd);
+    return answer;
+}
+
 } // namespace
 
 bool forEachPathDirectory(const std::function<bool(const std::string& directory)>& visit) {
@@ -270,7 +325,8 @@
     useTerminal();
     if (onTerminal)
         writeOutput(screen, beforeProgramSequence(termName));
-    ExecRequest request{path.c_str(), args.data(), outputFd, errorFd, ignoredSignals(), 0};
+    // The keyboard is the program's while it runs: its standard input is this process's.
+    ExecRequest request{path.c_str(), args.data(), -1, outputFd, errorFd, ignoredSignals(), 0};
     const bool ending = terminationPending() != 0;
     pid_t child = 0;
     const int e = startProgram(request, child);
@@ -291,34 +347,16 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Its standard input as well as its standard error: what is typed meanwhile is not for it.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     std::string answer;
     {
-        ExecRequest request{path.c_str(), args.data(), ends[1], null, ignoredSignals(), 0};
+        ExecRequest request{path.c_str(), args.data(), null, ends[1], null, ignoredSignals(), 0};
         pid_t child = 0;
         if (null >= 0 && startProgram(request, child) == 0) {
             ::close(ends[1]);
             ends[1] = -1;
-            const auto end = std::chrono::steady_clock::now() + deadline;
-            while (answer.size() < limit) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    break;
-                pollfd in{ends[0], POLLIN, 0};
-                const int ready = ::poll(&in, 1, int(left.count()));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready <= 0)
-                    break;
-                char bytes[512];
-                const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                answer.append(bytes, std::size_t(got));
-            }
+            answer = readAnswer(ends[0], child, limit, deadline);
             ::kill(child, SIGKILL); // ended already, or it will not answer
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
